Several checks in the mesh point set tests join two or three comparisons into one true-or-false expectation, so a failure says only "false". It does not tell whether positions or colours went wrong, or where. When sampling ahead diverges from a plain load, the failure should name the image, the first differing texel and both values. The other joined checks should report each comparison separately. What passes today must still pass.

Three expectations here wrap a chain of `&&` in `EXPECT_TRUE`. One asks whether a loaded mesh has dropped its polygons, positions and colours. One compares the positions and colours of a load made ahead with those of the same load made alone. The last asks whether a repeated load shares both textures of the first. In each case googletest receives a single bool, so a failure prints the expression and "false" and loses the operands. The image comparison suffers most, because it is the central check that sampling ahead changes nothing, and its message adds only the load number.

For the emptiness check and the shared textures, the plain remedy is enough: one expectation per comparison. `EXPECT_EQ` on `polygonCount()` and on the texture names prints the actual numbers, and the two `empty()` calls fail under their own names. Since these are non-fatal expectations, a failure in the first no longer hides the state of the others, whereas `&&` stops at the first false operand.

For the images I do not want a bare `EXPECT_EQ` on the two vectors. googletest prints only the first 32 elements of a container, which is not even eleven RGB texels, so a difference further in would yield two identical-looking beginnings. Instead I add a small predicate, `sameTexels`, that returns an `AssertionResult` and stops at the first float that differs. It takes the row width, because a position in the grid says more than a flat index: point i sits at texel (i mod width, i div width), with three floats per texel. Every load brings its own width, so the loop passes `loads[i].width`.

Suppose load 0 is 16 texels wide and float 100 of its positions is 0.5 ahead but 0.75 alone. Today the message shows the joined expression, "false" and "load 0". With the predicate, float 100 belongs to texel 33, so the message reads "texel (1, 2) channel 1: 0.5, not 0.75", followed by "positions of load 0". If the colours differ as well, they get a separate failure of their own. When everything matches, the predicate returns success and prints nothing, exactly as the present check does.

The strictness must not move. Comparing two vectors with `==` demands equal sizes and then equal elements, so the predicate checks the sizes first and then compares each float with `==`, without any tolerance. The size check also keeps the index within both vectors. A NaN on either side still fails, and zeros of opposite sign still count as equal. The expectations on log lines, progress counts and distinct textures already stand alone, so they stay as they are. No new test case is needed, since the same conditions are still pinned; the message is worth checking once by temporarily altering one expected float.

@@ -20,6 +20,21 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, out.data());
   return out;
+}
+
+// Whether two RGB images of rows `width` texels long are equal float for
+// float; if not, the first texel that differs (a container's printout stops
+// long before the end of an image).
+::testing::AssertionResult sameTexels(const std::vector<float>& got, const std::vector<float>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    size_t texel = i / 3;
+    return ::testing::AssertionFailure() << "texel (" << texel % size_t(width) << ", " << texel / size_t(width)
+                                         << ") channel " << i % 3 << ": " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t progressCalls = 0;
@@ -72,7 +87,9 @@
   mesh.load(file, 4, 4, 2, 4, 1, 1, 1);  // 2 rings x 3 edges x 2 points
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"TGObject loading: " + file, "TGObject Maxcounter: 12/ 16"}));
   EXPECT_EQ(err.text(), "");
-  EXPECT_TRUE(mesh.polygonCount() == 0 && mesh.positions.empty() && mesh.colors.empty());
+  EXPECT_EQ(mesh.polygonCount(), 0);
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.colors.empty());
   glBindTexture(GL_TEXTURE_2D, mesh.positionTexture);
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -110,10 +127,12 @@
   for (size_t i = 0; i < loads.size(); i++) {
     EXPECT_EQ(ahead[i].lines, alone[i].lines) << "load " << i;
     EXPECT_EQ(ahead[i].progress, alone[i].progress) << "load " << i;
-    EXPECT_TRUE(ahead[i].positions == alone[i].positions && ahead[i].colors == alone[i].colors) << "load " << i;
+    EXPECT_TRUE(sameTexels(ahead[i].positions, alone[i].positions, loads[i].width)) << "positions of load " << i;
+    EXPECT_TRUE(sameTexels(ahead[i].colors, alone[i].colors, loads[i].width)) << "colours of load " << i;
   }
   EXPECT_NE(alone[2].positionTexture, alone[0].positionTexture);
-  EXPECT_TRUE(ahead[2].positionTexture == ahead[0].positionTexture && ahead[2].colorTexture == ahead[0].colorTexture);
+  EXPECT_EQ(ahead[2].positionTexture, ahead[0].positionTexture);
+  EXPECT_EQ(ahead[2].colorTexture, ahead[0].colorTexture);
   EXPECT_NE(ahead[3].positionTexture, ahead[0].positionTexture);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
